WSAAsyncGetHostByName and WSAAsyncGetHostByAddr each repeat the same setup for the reply window, message, buffer and buffer length. State that setup once, so the two lookups cannot drift apart when it changes. Callers must notice no difference.

Both asynchronous host lookups create a `Task` and fill `hwnd`, `msg`, `buf` and `buflen` from their own parameters, using the same five statements. Only what follows differs. The lookup by name stores `name`, while the lookup by address sets `byAddress` and copies four bytes into `address`. The repeated part says where the reply goes and where the answer is written, which has nothing to do with the kind of lookup. If that part gains a field, someone has to remember both places, and a missed assignment would still compile because `Task` members have defaults.

I put the shared part into a small helper, `MakeTask`, directly below `Task`, so whoever extends the struct sees it. It returns the `shared_ptr`, and each function then adds its own fields before handing the task to `StartTask`. A constructor on `Task` would also work, but the struct is a plain record with default member values, and I prefer to keep it that way. I also considered passing the name and the address to the helper. That would need a flag or unused arguments and would blur the one real difference between the two callers.

The helper does no validation. Each function still calls it only after its own checks, so a rejected call returns 0 before any task is allocated, as it does now. For `"feeds.example"` with a 1024-byte buffer, the present code builds a task with `buflen` 1024, `byAddress` false and that name, and the new code builds the same one. For a four-byte address of type `AF_INET`, `byAddress` is true and `address` holds those bytes in both versions.

The comment about the caller's string and the buffer's lifetime stays beside the `name` assignment, since it still describes the call. No new test is needed, because the results do not change. The existing lookup tests exercise both functions with a window, a message and a buffer, so a swapped or forgotten field in the helper should probably show up there as a missing or wrong reply.

@@ -134,6 +134,17 @@
   uint32_t address = 0;
 };
 
+// The part both kinds of lookup share: where the reply is posted and where the answer is written.
+// The caller adds the name or the address to look up.
+std::shared_ptr<Task> MakeTask(HWND hwnd, UINT msg, char* buf, int buflen) {
+  auto task = std::make_shared<Task>();
+  task->hwnd = hwnd;
+  task->msg = msg;
+  task->buf = buf;
+  task->buflen = buflen;
+  return task;
+}
+
 // A task stays in running until its worker finishes or it is cancelled. next starts at 1, so 0,
 // which StartTask answers on failure, is never a handle.
 struct TaskTable {
@@ -351,11 +362,7 @@
 
 HANDLE WSAAsyncGetHostByName(HWND hWnd, u_int wMsg, const char* name, char* buf, int buflen) {
   if (!detail::CheckAsyncArgs(hWnd, name, buf, buflen)) return 0;
-  auto task = std::make_shared<detail::Task>();
-  task->hwnd = hWnd;
-  task->msg = wMsg;
-  task->buf = buf;
-  task->buflen = buflen;
+  auto task = detail::MakeTask(hWnd, wMsg, buf, buflen);
   // The name is copied into the task, so the caller's string need not outlive the call. The buffer
   // must stay valid until the reply or a successful cancel.
   task->name = name;
@@ -374,11 +381,7 @@
     Fail(WSAEAFNOSUPPORT);
     return 0;
   }
-  auto task = std::make_shared<detail::Task>();
-  task->hwnd = hWnd;
-  task->msg = wMsg;
-  task->buf = buf;
-  task->buflen = buflen;
+  auto task = detail::MakeTask(hWnd, wMsg, buf, buflen);
   task->byAddress = true;
   std::memcpy(&task->address, addr, 4);
   return detail::StartTask(std::move(task));
